Opening a serial port can report success on a line that is not the one the caller asked for. It succeeds on a device that another port already has open, and reconfigures it under that port. It succeeds when the driver keeps a different speed or framing. A caller that asks for DTR or RTS off still gets the line as the system left it, usually on.

Opening should fail with a clear reason when the device is already held by another port or locked by another program, or when the speed or 8N1 framing did not take effect. DTR and RTS should end up as requested, on or off. Pseudo-terminals must keep working.

The interface promises more than open delivers. SerialPort::open is documented to return false, with why filled, when the device is missing, busy, not a terminal or refuses the settings. A missing device and a non-terminal are handled, because ::open or tcgetattr fails. The busy case and part of the refused settings case are not, and the two modem line settings work in one direction only. In each of these cases the caller gets true and a line that does not match its request.

I take the busy case first. After ::open succeeds, the present code goes straight to tcgetattr and tcsetattr. A POSIX terminal can be opened many times at once, so nothing in that sequence notices a second user. Suppose one port holds /dev/ttyS0 at 115200 and a second port opens the same device at 9600. Today the second open returns true, and its tcsetattr changes the speed for the first port as well, since the settings belong to the terminal and not to the descriptor. From then on the two ports also compete for the received bytes.

With the new code the second open fails at the lock, with why set to "/dev/ttyS0: porta em uso", and the first port stays at 115200. The order matters here: the lock has to come before any change to the terminal, otherwise a refused open would still have disturbed the port that was there first.

For the lock I choose flock with LOCK_EX and LOCK_NB. It belongs to the open file description, so it also separates two ports inside this one process, which a classic fcntl record lock does not do because that lock is owned by the process. It applies to the device node itself, so a symbolic link to the device and its direct path meet on the same lock. It is advisory, so it only stops programs that also take it, which is why I promise a refusal for a locked device and not for every device that some other program has open.

The stronger tool would be TIOCEXCL, which makes later opens fail for ordinary users. Its flag stays on the terminal until the last descriptor closes or somebody clears it, and privileged processes ignore it. A pseudo-terminal whose slave side is also held by a simulator would therefore stay exclusive after our close if the flag were not cleared with care. The lock has no such residue, so I stay with flock alone.

Not every failure of flock means that the device is busy. If the system cannot lock this kind of file at all, the port has worked until now and should go on working. So only EWOULDBLOCK refuses the open, and any other lock error is ignored. This is the same tolerance that the code already shows towards pseudo-terminals that reject modem line requests.

The lock adds a duty on release. Closing a descriptor drops the lock only when no other copy of the same open description exists, and a child process that has been forked but has not yet reached exec holds such a copy. O_CLOEXEC closes that window at exec and not before. An explicit LOCK_UN releases the lock at once, whatever copies remain, so I put the unlock and the ::close together in one small helper. Both close and the failure path of open use it. On a descriptor that never obtained the lock, the unlock has no effect on the holder, because the holder has a different open description.

Reopening needs a check too. open calls close first, and that call now also gives up the port's own lock. Without it, a port that reopens its device would be refused by itself. The existing comment explains the early close only by the leaked descriptor and the failed reopen, so it should mention the lock as well.

The second gap is tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, so a return value of 0 does not prove that the speed was accepted. Take settings.baud of 115200 on a driver that stays at 9600. Today tcsetattr returns 0 and open returns true, and the caller later sees garbage or silence. With the new code the settings are read back after they are set, cfgetospeed gives B9600 instead of B115200, and open fails with a why that ends in "velocidade recusada: 115200".

I compare the output speed only. Both directions are set to the same value, and a terminal may legally report an input speed of 0 to mean that it equals the output speed, so a strict comparison of the input speed could refuse a good line. Drivers often reach a rate slightly off the nominal one. As far as I know, the Linux terminal layer then still reports the nearby standard constant to a caller that asked for one, so an exact comparison should be safe there. For the framing, I mask the character size, parity, stop bit and hardware flow control bits and require that exactly CS8 remains. Using one mask both for clearing those bits and for checking them keeps the two from drifting apart.

The third gap is in the modem lines. The present code builds lines from the settings that are true and issues TIOCMBIS, which only raises lines. With dtr false and rts true, lines is TIOCM_RTS and DTR is never touched. With both false, lines is 0 and no request is made at all. Since the system normally raises both lines when a serial device is first opened, a request for DTR off gives DTR on. The new code also computes the complement, so the first example lowers TIOCM_DTR with TIOCMBIC and then raises TIOCM_RTS. A short pulse on DTR at open remains unavoidable, because the system raises the line before this code has a descriptor to work with.

Pseudo-terminals need the same tolerance for lowering as for raising, so the ENOTTY and EINVAL exception moves into the helper that makes either request. With the defaults, where dtr and rts are both true, the set to lower is empty and only the raising request goes out, as happens today. The readback should also hold on a pseudo-terminal, since it stores the speed it is given and uses 8 data bits without parity.

These steps would bring several more failure exits to a function that already repeats the same message, ::close and return in three of its own. I therefore give locking, configuring and modem lines a private member each, let each fill why through one shared helper, and keep a single place in open that releases the descriptor. The messages for system errors keep their form of device name, colon and strerror text. The new reasons are in Portuguese, like the existing text for an unsupported speed.

A pseudo-terminal is enough to test most of this. A second port on the same device should fail to open while the first is open, with the device name in why, and should succeed once the first is closed. The first port should still exchange bytes after the refusal, and reopening an open port should succeed. Opening with dtr and rts both false should also succeed there. The real state of the lines and a driver that keeps another speed need hardware or a fake driver. One thing still has to be checked in the program: a caller that replaces its session must not open the new port before the old one is closed, because that order is now refused.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialPort over a POSIX terminal file descriptor, the port's only state (-1 when
  * closed). open puts the line into raw mode (8 data bits, no parity, 1 stop bit, no flow control)
- * on a non-blocking descriptor, so read returns at once. write loops and polls until a deadline.
+ * on a non-blocking descriptor, so read returns at once. It locks the device first, and succeeds
+ * only when the line reads back as asked. write loops and polls until a deadline.
  * comPortDevice maps COMn to a device taken from platform.cfg or to /dev/ttyS<n-1>.
  */
 #include "serial_port.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
     }
 }
 
+// The bits of c_cflag that make up the framing. 8N1 without flow control leaves CS8 alone set.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Unlocks before closing. Closing alone would leave the device locked for as long as a freshly
+// forked child still holds a copy of the descriptor.
+void releaseDevice(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given modem lines. A pseudo-terminal has none; it
+// refuses them with ENOTTY or EINVAL, which is no reason to refuse the port.
+bool changeModemLines(int fd, unsigned long request, int lines) {
+    return lines == 0 || ioctl(fd, request, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(std::string device) : device_(std::move(device)) {}
@@ -52,7 +70,8 @@
 
     bool open(const SerialSettings& settings, std::string& why) override {
         // Closing first means a reopen does not leak the old descriptor, and a failed reopen
-        // leaves the port closed.
+        // leaves the port closed. It also gives up the lock, which would otherwise refuse this
+        // port its own device.
         close();
         const speed_t speed = speedFor(settings.baud);
         if (speed == B0) {
@@ -66,32 +85,10 @@
             why = device_ + ": " + std::strerror(errno);
             return false;
         }
-        termios tio{};
-        if (tcgetattr(fd, &tio) != 0) {
-            why = device_ + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        // VMIN and VTIME of 0 make a read return whatever is queued, possibly nothing.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-            why = device_ + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        // A pseudo-terminal has no modem lines; it refuses them with ENOTTY
-        // or EINVAL, which is no reason to refuse the port.
-        int lines = (settings.dtr ? TIOCM_DTR : 0) | (settings.rts ? TIOCM_RTS : 0);
-        if (lines != 0 && ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-            why = device_ + ": " + std::strerror(errno);
-            ::close(fd);
+        // The lock comes first, so a refused open leaves the holder's settings alone.
+        if (!lock(fd, why) || !configure(fd, settings.baud, speed, why) ||
+            !setModemLines(fd, settings, why)) {
+            releaseDevice(fd);
             return false;
         }
         // fd_ is set only after every step succeeds, and each failure closes the local descriptor,
@@ -102,7 +99,7 @@
 
     void close() override {
         if (fd_ >= 0) {
-            ::close(fd_);
+            releaseDevice(fd_);
             fd_ = -1;
         }
     }
@@ -158,6 +155,54 @@
     }
 
 private:
+    bool fail(std::string& why, const std::string& reason) const {
+        why = device_ + ": " + reason;
+        return false;
+    }
+
+    // The lock belongs to the open descriptor, so a second port is refused even in this process.
+    // A system that cannot lock the device at all is no reason to refuse the port.
+    bool lock(int fd, std::string& why) const {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return fail(why, "porta em uso");
+        return true;
+    }
+
+    bool configure(int fd, int baud, speed_t speed, std::string& why) const {
+        termios tio{};
+        if (tcgetattr(fd, &tio) != 0)
+            return fail(why, std::strerror(errno));
+        cfmakeraw(&tio);
+        tio.c_cflag &= ~kFramingMask;
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        // VMIN and VTIME of 0 make a read return whatever is queued, possibly nothing.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            return fail(why, std::strerror(errno));
+        // tcsetattr succeeds when any of the changes was made, so the line is read back.
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0)
+            return fail(why, std::strerror(errno));
+        if (cfgetospeed(&actual) != speed)
+            return fail(why, "velocidade recusada: " + std::to_string(baud));
+        if ((actual.c_cflag & kFramingMask) != CS8)
+            return fail(why, "formato 8N1 recusado");
+        return true;
+    }
+
+    // The system raises both lines when it opens a device, so an unwanted one must be lowered.
+    bool setModemLines(int fd, const SerialSettings& settings, std::string& why) const {
+        const int on = (settings.dtr ? TIOCM_DTR : 0) | (settings.rts ? TIOCM_RTS : 0);
+        const int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
+        if (!changeModemLines(fd, TIOCMBIC, off) || !changeModemLines(fd, TIOCMBIS, on))
+            return fail(why, std::strerror(errno));
+        return true;
+    }
+
     std::string device_;
     int fd_ = -1;
 };
